After a long pause the simulated machine catches up on as much as 120 s in slices of 0.25 s. In every slice it works out afresh, for each temperature, where the CPU load is taking it and what share of the gap one slice closes, including an exponential. Neither changes between slices of the same length, so a machine with many sensors repeats a lot of identical work on the first query after a pause. Make catching up do this work once per slice length. Temperatures, fan speeds and the behaviour of a single step must stay as they are.

The catch-up loop in `advance` takes the elapsed time, capped at 120 s, and calls `step` with slices of at most 0.25 s. A machine left alone for two minutes or more therefore runs 480 slices inside one call. Each of those calls starts from nothing: it clamps `header.cpuLoad`, walks the key records to find the sensors, and runs the `follow` lambda on every sensor and every HID service.

Inside `follow`, most of the arithmetic does not depend on the slice. The target is `d.idle + (d.load - d.idle) * load - d.cooling * airflow`, and only `airflow` moves from slice to slice, because the fans change speed. `idle`, `load`, `cooling`, `lag` and the CPU load are only read by this code. The factor `1 - std::exp(-seconds / d.lag)` depends only on the slice length and the lag, so 480 slices of 0.25 s compute the same exponential 480 times for each temperature that has a positive lag.

That cost falls on whoever asks first after a pause. `SimulatedMachine.cpp` calls `advance` with its clock, so this work probably sits in the path of a query. An image may hold up to 4096 keys and 256 HID services, so the repeated work grows with both the pause and the machine.

I want to separate what is fixed for a slice length from what really changes. `planCourses` walks the image once and makes a `Course` for each temperature: a pointer to its `Dynamics`, the target under the CPU load before cooling, and the share of the gap that one slice closes. `runSlice` then computes the airflow, moves the temperatures along their courses, and moves the fans as today. `step` becomes a plan followed by one slice, so its signature and meaning stay the same.

Larger slices would also reduce the work, but they would change results. The airflow in a slice comes from the fan speeds the previous slice left, so the slice length is part of how temperatures and fans act on each other. Solving the whole pause in closed form has the same difficulty, since the fan speed is clamped and rate limited. Keeping the 0.25 s slices and dropping only the repeated arithmetic is the option that keeps the trajectory.

The last slice needs care. The present loop takes `std::min(elapsed, 0.25)`, so a pause that is no multiple of 0.25 s ends with a shorter slice, for which the planned share would be wrong. I run full slices while `elapsed >= slice`, and pass any remainder above 1e-9 to `step`, which plans for its own length. The sequence of slice lengths is the same as before. An elapsed time between 0.05 s and 0.25 s plans no full slices at all and goes straight to `step`.

Take an elapsed time of 3.1 s. Today that is twelve slices of 0.25 s and one of about 0.1 s, so a temperature with a lag of 10 computes thirteen exponentials. Afterwards it computes two: one shared by the twelve full slices, and one for the remainder. For the full 120 s the count falls from 480 to one, because 480 slices of 0.25 s leave no remainder.

The values can be followed by hand. Take a sensor at 44 with idle 44, load 96, cooling 16 and lag 10, a CPU load of 0.5, and fans at their minimum so that the airflow is 0. The present code finds a target of 70 and a factor of about 0.0247, and moves the value to about 44.64. With a plan, `settled` is 70 and `share` is about 0.0247, and the value again becomes about 44.64. If the airflow later reaches 0.25, both forms subtract 4 from 70 and aim at 66.

A lag of 0 must remain a direct jump. I could give it a share of 1 and drop the branch, but `d.value + (target - d.value) * 1` can differ from `target` by rounding, and a huge old value could swamp the target. So `runSlice` keeps the test on `d.lag > 0` and assigns `target` otherwise. The check that puts a non-finite value back to `d.idle` also stays after the move, and a non-finite CPU load still counts as 0.

The courses hold raw pointers into `image.keys` and `image.hid`. This is safe because the plan lives only within one call, and a slice writes to the elements without resizing either vector. The plan must be made after `sampleLoad` has run, since `settled` contains the CPU load; in `advance` the loop already comes after the sampling. The price is one vector per plan, which grows as the courses are added, so at most two vectors per `advance`, and none when it returns early below 0.05 s.

I leave the search for the hottest temperature as a call to `MachineDynamics::hottest` in each slice. It does have to be looked up again, because the temperatures have just moved, and `SimulatedMachine.cpp` uses the same function. Folding it into the courses would mean a second statement of which sensors count, in exchange for saving some comparisons.

A test should compare one `advance` over a few seconds with the same image driven by separate `step` calls of 0.25 s plus the remainder, with the CPU counters giving a known load. Temperatures, `actual` and `target` should agree, within a tiny tolerance in case the compiler fuses the operations differently. The cases worth pinning are an exact multiple of 0.25 s, a length with a remainder such as 3.1 s, one below 0.25 s, a lag of 0, and a load high enough for the fans to speed up midway, which shows that cooling is still taken afresh in each slice.

@@ -1,13 +1,15 @@
 /*
  * Turns elapsed wall-clock time into new temperatures and fan speeds inside a DeviceImage, which
  * carries all the state from call to call. The CPU load is sampled first, then the time since the
- * last step is cut into slices, each run through step. Within a slice temperatures move before
- * fans, so the airflow that cools them comes from the fan speeds the slice before left.
+ * last step is cut into slices. What stays the same in all slices of one length is worked out once,
+ * ahead of them. Within a slice temperatures move before fans, so the airflow that cools them comes
+ * from the fan speeds the slice before left.
  */
 #include "Platform/Machine/MachineDynamics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel::MachineDynamics {
 namespace {
@@ -30,6 +32,35 @@
   header.lastLoadSample = now;
 }
 
+// A temperature, with the parts of its movement that are the same in every slice of one length.
+struct Course {
+  DeviceImage::Dynamics* dynamics;
+  double settled;  // the target under the present CPU load, before the fans cool it
+  double share;    // how much of the gap to the target one slice closes
+};
+
+// The courses of all temperatures for slices of `seconds`. They point into the image and hold the
+// CPU load of this moment, so they are good only until either changes.
+std::vector<Course> planCourses(DeviceImage& image, double seconds) {
+  double load = image.header.cpuLoad;
+  load = std::isfinite(load) ? std::clamp(load, 0.0, 1.0) : 0.0;
+  std::vector<Course> courses;
+  auto add = [&](DeviceImage::Dynamics& d) {
+    // The exponential form never overshoots, whatever the slice: with lag 10, a slice of 0.25 s
+    // closes about 2.5 % of the gap to the target.
+    double share = d.lag > 0 ? 1 - std::exp(-seconds / d.lag) : 1.0;
+    courses.push_back({&d, d.idle + (d.load - d.idle) * load, share});
+  };
+  for (DeviceImage::KeyRecord& key : image.keys) {
+    if (key.role == DeviceImage::sensor) add(key.dynamics);
+  }
+  for (DeviceImage::HIDRecord& service : image.hid) add(service.dynamics);
+  return courses;
+}
+
+// One slice of `seconds`, the length the courses were planned for.
+void runSlice(DeviceImage& image, const std::vector<Course>& courses, double seconds);
+
 }  // namespace
 
 void advance(DeviceImage& image, double now, const std::function<std::optional<CPUTimes>()>& cpuTimes) {
@@ -41,16 +72,19 @@
   // a step.
   if (elapsed < 0.05) return;
   header.lastStep = now;
-  while (elapsed > 1e-9) {
-    double slice = std::min(elapsed, 0.25);
-    step(image, slice);
-    elapsed -= slice;
+  constexpr double slice = 0.25;
+  if (elapsed >= slice) {
+    const std::vector<Course> courses = planCourses(image, slice);
+    for (; elapsed >= slice; elapsed -= slice) runSlice(image, courses, slice);
   }
+  // The rest is shorter than a full slice and needs courses of its own.
+  if (elapsed > 1e-9) step(image, elapsed);
 }
 
-void step(DeviceImage& image, double seconds) {
-  DeviceImage::Header& header = image.header;
-  double load = std::isfinite(header.cpuLoad) ? std::clamp(header.cpuLoad, 0.0, 1.0) : 0.0;
+namespace {
+
+void runSlice(DeviceImage& image, const std::vector<Course>& courses, double seconds) {
+  const DeviceImage::Header& header = image.header;
 
   double airflow = 0;
   for (const DeviceImage::FanState& fan : image.fans) {
@@ -58,17 +92,13 @@
   }
   if (!image.fans.empty()) airflow /= static_cast<double>(image.fans.size());
 
-  auto follow = [&](DeviceImage::Dynamics& d) {
-    double target = d.idle + (d.load - d.idle) * load - d.cooling * airflow;
-    // The exponential form never overshoots, whatever the slice: with lag 10, a slice of 0.25 s
-    // closes about 2.5 % of the gap to the target. A lag of 0 jumps straight there.
-    d.value = d.lag > 0 ? d.value + (target - d.value) * (1 - std::exp(-seconds / d.lag)) : target;
+  for (const Course& course : courses) {
+    DeviceImage::Dynamics& d = *course.dynamics;
+    double target = course.settled - d.cooling * airflow;
+    // A lag of 0 jumps straight to the target.
+    d.value = d.lag > 0 ? d.value + (target - d.value) * course.share : target;
     if (!std::isfinite(d.value)) d.value = d.idle;
-  };
-  for (DeviceImage::KeyRecord& key : image.keys) {
-    if (key.role == DeviceImage::sensor) follow(key.dynamics);
   }
-  for (DeviceImage::HIDRecord& service : image.hid) follow(service.dynamics);
 
   double hottest = MachineDynamics::hottest(image).value_or(-1e9);
   double span = header.autoFull - header.autoStart;
@@ -92,6 +122,12 @@
   }
 }
 
+}  // namespace
+
+void step(DeviceImage& image, double seconds) {
+  runSlice(image, planCourses(image, seconds), seconds);
+}
+
 std::optional<double> hottest(const DeviceImage& image) {
   std::optional<double> hottest;
   auto take = [&](double value) {
